The configuration dialog tests leave gaps that a real mistake could slip through. OK is tried with all the settings changed together or with an emptied folder, but not with protection, display time or folder changed alone. The Cancel test claims to change everything, yet it only toggles the check box. Stored display times are tried with 10 alone, and no small-screen case moves the dialog up part of the way. Please cover these, including switching back to 3 seconds, screens at and just below an exact fit, and a second run that shows and keeps what OK saved.

The weakness in these tests is that several of them prove less than they appear to. The scenarios are sound, but the inputs are chosen so that some wrong programs would still satisfy them. I want to choose inputs that separate the settings from each other and that sit next to the limits, while each existing check stays.

The OK test is the first example. One of its cases turns protection on, picks 5 seconds and types a new folder, and the other empties the folder. If picking 5 seconds also turned protection on by mistake, the first case would still read `PWProtected=1` and a display time of 5, because it expects both anyway. The second case touches neither control, so it would not notice.

So I add cases that change one setting each. With only the 5-second button clicked, the file must hold `PWProtected=0`, a display time of 5 and `BMP PATH=DOZAR\`. The mistake described above would give `PWProtected=1` there and fail. Protection alone and the folder alone work in the same way, and the two present cases stay with the same expected lines.

I also want one case that clicks 5 seconds and then 3 seconds before ENTER. It expects the same lines as an untouched dialog. This pins down that the buttons replace each other and that OK takes the final state, and not the fact that the 5-second button was clicked at some point.

Six cases written the present way would be hard to read, since each one spells out four expected lines and three of them a run of `key BACK` lines as well. I therefore move the repeated script pieces into small helpers: one clicks a control by its id, one replaces the default folder, and one builds the expected lines from three values. `Layout` does the first run that supplies the click points, because three tests now need them. The cases still state their expected values literally, so the helpers do not hide what is being checked.

The folder helper depends on the default text. It clicks the field, presses END and then sends BACK six times, which matches the six characters of `DOZAR\`. That is only right for a dialog showing the default, so I put this in its name and comment. The Cancel test starts from `X:\` and must not use it. An empty argument leaves out the `type` line altogether, so the emptied-folder case sends the same keys as before.

The Cancel test is the clearest mismatch between name and content. It is called `CancelAfterChangingEverythingLeavesTheFileAsItWas`, but its script is alt+R, TAB and ESCAPE, so only the check box changes. A program that saved the folder or the display time as soon as it was altered would pass.

The new script types `PICS` at the end of the folder, clicks the 3-second button and then runs the same alt+R, TAB and ESCAPE sequence. Just before ESCAPE it takes a dump, and the test checks that protection is off, that 3 seconds is chosen and that the folder reads `X:\PICS`. Without that dump, a click that missed its target would make the test pass for the wrong reason. The comparison of the whole file with `before` remains the final word.

For the display time, the test stores only 10. It could not tell a rule of "anything but 3" from one that shows 3 for every value up to 3, or one that looks only at the first digit. I turn it into a table with 2, 4, 5, 10 and 30, plus 3 itself. With 2 stored, the 5-second button must be checked and the file must end with 5, whereas a "3 or less" rule would leave the 3-second button checked. With 30 stored, a first-digit comparison would wrongly choose 3.

The present check on the written file also accepts any line that says 5, even if the old line with 10 were still beside it. I collect the lines that begin with the display time key and compare the whole list with the one expected line. A leftover or repeated entry then fails. I leave the position of the other keys alone, because where they are inserted into a file that already has a section is not what this test is about. The exit code is checked here too, since ENTER closes the dialog through OK.

None of these cases follows a setting from one run to the next. The new round-trip test saves protection on, 5 seconds and `C:\PICS\`, then starts the program again in the same sandbox. The second dialog must show those values, and ENTER without any other key must leave the same four lines. I infer that the folder field is filled from the stored `BMP PATH`, and that is probably the point of storing it. Checking the lines after the first run keeps a failure to write apart from a failure to read.

On small screens, the table expects tops of 64, 0 and 0, so the dialog is never asked to move up by only part of its offset. Code that put the top at 0 whenever the height did not fit below the template position would pass all three. On a 640x400 screen the height of 372 fits once the top is 400 - 372 = 28, while the left stays at 68. A 400x400 screen combines a width that cannot fit with that same top of 28.

The exact limit deserves two more screens. From 68 and 64, the dialog ends at 68 + 466 = 534 and 64 + 372 = 436, so a 534x436 screen must leave it in place. At 533x435 it must move by one pixel each way, to 67 and 63. Together these catch a comparison that is off by one in either direction. The comment about the width staying 466 speaks of three screens, so its wording has to follow the longer table.

The cost is more program runs, because each case needs a fresh sandbox and the click points need a run of their own. I accept that, since sharing a sandbox between cases would let one case's saved settings feed the next. Only the round-trip test reuses its sandbox, and there the carry-over is exactly what is being tested.

@@ -34,6 +34,33 @@
 // Looks a control up by id inside the dialog: 108 is the protection check box, 109 the button that
 // is enabled along with it, 1000 and 1001 the 3 and 5 second buttons, 1003 the folder edit.
 json Item(const json& dump, int id) { return dialogs::Child(dump, dialogs::ByCaption(dump, kCaption), id); }
+
+// A run without keys leaves the dialog open, and its final dump gives the click points. They hold
+// for later runs because the dialog opens in the same place each time.
+json Layout() {
+  Sandbox probe;
+  return Configure(probe, "").dump;
+}
+
+// The script line that clicks the middle of a control.
+std::string Click(const json& layout, int id) {
+  return "click left " + dialogs::Centre(Item(layout, id)) + "\n";
+}
+
+// Replaces the default folder, and only that one: six BACK keys erase the six characters of
+// DOZAR\ and END comes first because the click lands in the middle of the field.
+std::string ReplaceDefaultFolder(const json& layout, const std::string& folder) {
+  std::string keys = Click(layout, 1003) + "key END\n";
+  for (int i = 0; i < 6; ++i) keys += "key BACK\n";
+  return folder.empty() ? keys : keys + "type " + folder + "\n";
+}
+
+// The lines OK writes when there was no control.ini before.
+std::vector<std::string> Written(const std::string& protection, const std::string& seconds,
+                                 const std::string& folder) {
+  return {"[ScreenSaver.DOZAR]", "PWProtected=" + protection,
+          std::string(kDisplayTimeKey) + "=" + seconds, "BMP PATH=" + folder};
+}
 
 TEST(Configure, WithoutControlIniShowsTheDefaultsAndCancelWritesNothing) {
   Sandbox box;
@@ -62,32 +89,27 @@
 }
 
 TEST(Configure, OkTakesEveryControlAsItStands) {
-  // A first run without keys leaves the dialog open, and its final dump gives the click points.
-  // They hold for the later runs because the dialog opens in the same place each time.
-  Sandbox probe;  // where the 5-second button and the folder edit are
-  Outcome where = Configure(probe, "");
-  const std::string five = dialogs::Centre(Item(where.dump, 1001));
-  const std::string folder = dialogs::Centre(Item(where.dump, 1003));
-
-  // Six BACK keys erase the six characters of the default DOZAR\; END comes first because the
-  // click lands in the middle of the field. The second case expects the key to be written with
-  // nothing after it, not left out.
+  const json where = Layout();
+
+  // The cases that change one setting alone notice a control that writes into another's line. The
+  // last case expects the key to be written with nothing after it, not left out.
   struct Case {
     const char* name;
     std::string keys;
     std::vector<std::string> lines;
   } cases[] = {
+      {"protection alone", "key alt+R\nkey ENTER\n", Written("1", "3", "DOZAR\\")},
+      {"5 seconds alone", Click(where, 1001) + "key ENTER\n", Written("0", "5", "DOZAR\\")},
+      {"5 seconds and back to 3", Click(where, 1001) + Click(where, 1000) + "key ENTER\n",
+       Written("0", "3", "DOZAR\\")},
+      {"a new folder alone", ReplaceDefaultFolder(where, "C:\\PICS\\") + "key ENTER\n",
+       Written("0", "3", "C:\\PICS\\")},
       {"protection, 5 seconds and a new folder",
-       "key alt+R\nclick left " + five + "\nclick left " + folder +
-           "\nkey END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\n"
-           "type C:\\PICS\\\nkey ENTER\n",
-       {"[ScreenSaver.DOZAR]", "PWProtected=1", std::string(kDisplayTimeKey) + "=5",
-        "BMP PATH=C:\\PICS\\"}},
-      {"an emptied folder is written empty",
-       "click left " + folder +
-           "\nkey END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nkey ENTER\n",
-       {"[ScreenSaver.DOZAR]", "PWProtected=0", std::string(kDisplayTimeKey) + "=3",
-        "BMP PATH="}},
+       "key alt+R\n" + Click(where, 1001) + ReplaceDefaultFolder(where, "C:\\PICS\\") +
+           "key ENTER\n",
+       Written("1", "5", "C:\\PICS\\")},
+      {"an emptied folder is written empty", ReplaceDefaultFolder(where, "") + "key ENTER\n",
+       Written("0", "3", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +122,26 @@
 }
 
 TEST(Configure, AnyDisplayTimeButThreeShowsFiveAndOkWritesFive) {
-  Sandbox box;
-  // 10 matches neither button. The dialog falls back to the 5 second one, and OK then replaces the
-  // 10 in the file, even though nothing was touched.
-  box.WriteControlIni("[ScreenSaver.DOZAR]\n" + std::string(kDisplayTimeKey) + "=10\n");
-  Outcome o = Configure(box, "dump open.json\nkey ENTER\n");
-  json d = box.Json("open.json");
-  EXPECT_EQ(Item(d, 1000)["checked"], 0);
-  EXPECT_EQ(Item(d, 1001)["checked"], 1);
-  bool five = false;
-  for (const std::string& line : dialogs::Lines(box.ReadControlIni()))
-    five = five || line == std::string(kDisplayTimeKey) + "=5";
-  EXPECT_TRUE(five) << box.ReadControlIni();
+  // Most of these match neither button. The dialog falls back to the 5 second one, and OK then
+  // replaces the number in the file, even though nothing was touched. 2 and 4 are the neighbours
+  // of 3, and 30 only begins like it.
+  const std::string start = std::string(kDisplayTimeKey) + "=";
+  for (const std::string stored : {"3", "2", "4", "5", "10", "30"}) {
+    SCOPED_TRACE(stored);
+    const bool three = stored == "3";
+    Sandbox box;
+    box.WriteControlIni("[ScreenSaver.DOZAR]\n" + start + stored + "\n");
+    Outcome o = Configure(box, "dump open.json\nkey ENTER\n");
+    EXPECT_EQ(o.result.exitCode, 1) << o.result.err;
+    json d = box.Json("open.json");
+    EXPECT_EQ(Item(d, 1000)["checked"], three ? 1 : 0);
+    EXPECT_EQ(Item(d, 1001)["checked"], three ? 0 : 1);
+    // All lines of the key, so that an old one left beside the new one is noticed.
+    std::vector<std::string> times;
+    for (const std::string& line : dialogs::Lines(box.ReadControlIni()))
+      if (line.compare(0, start.size(), start) == 0) times.push_back(line);
+    EXPECT_EQ(times, std::vector<std::string>{start + (three ? "3" : "5")}) << box.ReadControlIni();
+  }
 }
 
 TEST(Configure, CancelAfterChangingEverythingLeavesTheFileAsItWas) {
@@ -121,7 +151,16 @@
                              std::string(kDisplayTimeKey) + "=5\r\nBMP PATH=X:\\\r\n[Other]\r\na=b\r\n";
   Sandbox box;
   box.WriteControlIni(before);
-  Outcome o = Configure(box, "key alt+R\nkey TAB\nkey ESCAPE\n");
+  const json where = Layout();
+  Outcome o = Configure(box, Click(where, 1003) + "key END\ntype PICS\n" + Click(where, 1000) +
+                                 "key alt+R\nkey TAB\ndump changed.json\nkey ESCAPE\n");
+  // Makes sure there was something to throw away: all three settings differ from the file.
+  json changed = box.Json("changed.json");
+  ASSERT_FALSE(dialogs::ByCaption(changed, kCaption).is_null());
+  EXPECT_EQ(Item(changed, 108)["checked"], 0);
+  EXPECT_EQ(Item(changed, 1000)["checked"], 1);
+  EXPECT_EQ(Item(changed, 1001)["checked"], 0);
+  EXPECT_EQ(Item(changed, 1003)["text"], "X:\\PICS");
   EXPECT_EQ(o.result.exitCode, 1) << o.result.err;
   EXPECT_EQ(box.ReadControlIni(), before);
 }
@@ -144,6 +183,26 @@
       written = written || line == std::string("PWProtected=") + (on ? "1" : "0");
     EXPECT_TRUE(written) << box.ReadControlIni();
   }
+}
+
+// Both runs share one sandbox on purpose: the second dialog starts from what the first one saved,
+// and OK with nothing touched writes the same settings again.
+TEST(Configure, TheNextRunShowsWhatOkWroteAndKeepsIt) {
+  const json where = Layout();
+  const std::vector<std::string> want = Written("1", "5", "C:\\PICS\\");
+  Sandbox box;
+  Configure(box, "key alt+R\n" + Click(where, 1001) + ReplaceDefaultFolder(where, "C:\\PICS\\") +
+                     "key ENTER\n");
+  ASSERT_EQ(dialogs::Lines(box.ReadControlIni()), want);
+  Outcome o = Configure(box, "dump again.json\nkey ENTER\n");
+  EXPECT_EQ(o.result.exitCode, 1) << o.result.err;
+  json d = box.Json("again.json");
+  ASSERT_FALSE(dialogs::ByCaption(d, kCaption).is_null());
+  EXPECT_EQ(Item(d, 108)["checked"], 1);
+  EXPECT_EQ(Item(d, 1000)["checked"], 0);
+  EXPECT_EQ(Item(d, 1001)["checked"], 1);
+  EXPECT_EQ(Item(d, 1003)["text"], "C:\\PICS\\");
+  EXPECT_EQ(dialogs::Lines(box.ReadControlIni()), want);
 }
 
 // The value 2 tells a logical switch from a bitwise one: flipping the lowest bit would give 3 and
@@ -270,6 +329,10 @@
       {"640x480", 68, 64},  // where the template puts it: it fits
       {"320x200", 0, 0},
       {"500x300", 34, 0},   // the whole width fits once it moves left
+      {"640x400", 68, 28},  // the whole height fits once it moves up
+      {"400x400", 0, 28},   // the same, with a width that cannot fit
+      {"534x436", 68, 64},  // ends exactly at the screen's edges
+      {"533x435", 67, 63},  // one pixel short both ways
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -282,7 +345,7 @@
     ASSERT_FALSE(dlg.is_null());
     EXPECT_EQ(dlg["rect"][0], c.left);
     EXPECT_EQ(dlg["rect"][1], c.top);
-    // Right minus left must stay 466 on all three screens, even where part of the dialog hangs
+    // Right minus left must stay 466 on every screen, even where part of the dialog hangs
     // over the edge.
     EXPECT_EQ(dlg["rect"][2].get<int>() - c.left, 466) << "not resized";
     EXPECT_EQ(dlg["rect"][3].get<int>() - c.top, 372);
